The Alt-letter tests prove that a shown letter reaches its control, but nothing checks the opposite. An Alt letter that no caption on the form shows now, such as the one for Stop while the button says Start, should click, focus and change nothing, in each language and in either state of the buttons. The tests also handle two edge cases badly. A caption's own doubled ampersand is read as an underlined letter, and a control or menu entry without any letter ends in an unexplained failure. A missing letter should be reported by its caption.

The Alt-letter tests rest on two values: what a caption underlines, read by `underlined`, and what the command table assigns, read through `altLetter` and `menuLetter`. Both can be zero, because `underlined` returns `char{0}` when it finds no mark, and the declarations of `altLetter` and `menuLetter` promise 0 where there is no letter. The tests never treat that zero as a case of its own.

The consequence shows in the button loop. If a caption lost its letter in some language, `ASSERT_EQ(underlined(button->text()), letter)` would compare 0 with 0 and pass. The key then comes from `Qt::Key_A + (letter - 'A')`, which for a zero letter is 65 minus 65, so key 0 is sent with Alt. The test still fails, because no click arrives, but only after the two-second wait and with a message about a click rather than about a missing letter.

The long-run box has the same shape: an equality that accepts two zeros, then a key press that cannot reach anything. The lists skip the comparison altogether and go straight from `altLetter` to the key. In the menu loop the letter from `menuLetter` is turned into a key directly, and nothing compares it with the mark in the entry's text.

I therefore want each of these places to reject a zero letter before any key is sent, and to name the caption or entry when it does so. `ASSERT_NE` against `char{0}` is enough, since the declarations allow only 0 or a letter from A to Z. In `focusedBy` the assertion leaves just the lambda, which is acceptable: the failure is recorded, and the remaining lists are still tried.

The second weakness is in `underlined` itself. It takes the first ampersand and returns whatever follows it. Qt, however, reads a doubled ampersand as one plain ampersand, and `withAmpersandMnemonic` is documented to double an ampersand that belongs to the caption. For the text "Save && &open" the present function finds the ampersand at index 5 and returns the second ampersand, although Qt underlines the o.

With the new loop the same text gives 'O': the pair at indexes 5 and 6 is consumed together, and the next ampersand is followed by a real letter. "Save && open" gives '&' at present and will give 0, because nothing in it is marked. An ampersand at the very end has no character after it, so it still gives 0, and so does an empty text.

I considered handing the question to Qt through `QKeySequence::mnemonic`. That would be shorter, but its element type differs between Qt's major versions, and the result would need converting back to a character. A small loop states the rule plainly and keeps the function's signature. I pin it with literal captions and with one caption built by `withAmpersandMnemonic`, so that the reader of marks and the writer of marks are checked against each other.

The larger gap is the negative direction. The existing checks press a letter and wait for its control, so they would stay green if a button also answered the letter of its other caption. That would be a real fault for the user: a key for Stop pressed while the button says Start would start the chain. The rule in the command table is that Alt asks for the control whose caption shows the letter now, and the window ought to be held to it.

The new parameterised test collects the letters that are live from the window itself. Three come from the buttons' texts, one from the speed label and one from the long-run box. The scenario and view lists underline nothing of their own that I can read this way, so their two letters come from `altLetter`. I require exactly seven distinct letters with no zero among them, because a shared or missing letter would make the list of free letters wrong.

The test then presses the other nineteen letters. Take the start state: Start and Pause are shown, so the letters that `altLetter` gives for "Stop" and "Cont" must not be live, and both are pressed with the rest. After `StartStop` and `PauseContinue` the roles swap, and the letters for "Start" and "Pause" become the idle ones. The explicit check on these letters matters, because otherwise a clash would silently drop the most interesting key from the presses.

What counts as nothing happening needs some care. A button that answers its mnemonic is animated by Qt and emits `clicked` about a tenth of a second later, so looking immediately after the keys would miss it. I wait 300 milliseconds once per state, after all the letters, which keeps the cost low across the languages. The second state is reached by pausing, so the chain should stand still during that wait and the jump count can be compared.

I compare the clicks of the three buttons, the focus widget, the long-run mark, the speed and the number of jumps. Focus is compared with the widget that held it before the presses, which covers the lists and any other control that might take it. The click counter is set to zero after the buttons are brought into their second state, so that those commands cannot influence it, however they are carried out.

An alternative is to ask `actionForKey` about each free letter. It is quick and needs no window, but it checks the table's answer and not the widgets, where Qt handles button mnemonics on its own. A key that the table rightly ignores could still be caught by a stale caption on a button. Since these tests drive the real window, I press the keys there and leave the table's function alone.

Both parameterised tests need the same Alt key press, so it moves out of the local lambda into `pressAlt`, which takes the window and the letter. In the menu loop I also compare `underlined` of `item.text` with the letter, since `MenuItem` documents that text as carrying its mark. If that fails, the message shows the entry's text, which points at the marking before the key press adds its own failure. The test suite is the only thing affected: no program behaviour changes, and every existing check stays in place.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "app/form_actions.h"
 #include "app/form_painter.h"
@@ -162,11 +163,34 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
-// The letter Qt underlines in a caption ("&Cont" underlines C).
+// The letter Qt underlines in a caption ("&Cont" underlines C); 0 where it
+// underlines none. A doubled ampersand shows as one and underlines nothing.
 char underlined(const QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('&'));
-  return at < 0 || at + 1 >= text.size() ? char{0}
-                                         : static_cast<char>(text.at(at + 1).toUpper().toLatin1());
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (text.at(at) != QLatin1Char('&')) continue;
+    ++at;  // to what the ampersand marks
+    if (text.at(at) != QLatin1Char('&')) {
+      return static_cast<char>(text.at(at).toUpper().toLatin1());
+    }
+  }
+  return 0;
+}
+
+// Presses Alt with a letter from A to Z in a window.
+void pressAlt(QWidget& window, char letter) {
+  QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+}
+
+// An ampersand of the caption's own is no mark: the letter is the one marked
+// after it, if any is.
+TEST(AltLetters, AnAmpersandOfTheCaptionUnderlinesNothing) {
+  EXPECT_EQ(underlined(QStringLiteral("&Cont")), 'C');
+  EXPECT_EQ(underlined(QStringLiteral("Save && &open")), 'O');
+  EXPECT_EQ(underlined(QString::fromStdString(withAmpersandMnemonic("Save & open", 'O'))), 'O');
+  for (const QString& none : {QString(), QStringLiteral("Open"), QStringLiteral("&"),
+                              QStringLiteral("Save && open"), QStringLiteral("Save &")}) {
+    EXPECT_EQ(underlined(none), char{0}) << shown(none);
+  }
 }
 
 class AltLetters : public ::testing::TestWithParam<std::string> {};
@@ -186,12 +210,11 @@
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
-  const auto press = [&view](char letter) {
-    QTest::keyClick(&view, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
-  };
   const auto focusedBy = [&](Command command, QWidget* list) {
+    const char letter = altLetter(command, commandInfo({command}).caption, Surface{});
+    ASSERT_NE(letter, char{0}) << "no letter for " << _(commandInfo({command}).caption);
     view.setFocus();
-    press(altLetter(command, commandInfo({command}).caption, Surface{}));
+    pressAlt(view, letter);
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 2000))
         << _(commandInfo({command}).caption);
   };
@@ -203,9 +226,10 @@
   EXPECT_EQ(underlined(view.speedLabel()->text()), speed);
 
   const char longRun = altLetter(Command::LongRun, "Long run", Surface{});
+  ASSERT_NE(longRun, char{0}) << "no letter for " << _("Long run");
   EXPECT_EQ(underlined(view.longRunBox()->text()), longRun);
   const bool marks = view.longRunBox()->isChecked();
-  press(longRun);
+  pressAlt(view, longRun);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.longRunBox()->isChecked() != marks; }, 2000));
 
   // The buttons, in either caption: the first pass leaves Start and Pause
@@ -218,9 +242,10 @@
                                   : i == 1 ? (second ? "Stop" : "Start")
                                            : (second ? "Cont" : "Pause");
       const char letter = altLetter(clicks[static_cast<std::size_t>(i)], caption, Surface{});
+      ASSERT_NE(letter, char{0}) << "no letter for " << _(caption);
       ASSERT_EQ(underlined(button->text()), letter) << _(caption);
       QSignalSpy clicked(button, &QPushButton::clicked);
-      press(letter);
+      pressAlt(view, letter);
       EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, 2000)) << _(caption);
     }
   }
@@ -250,6 +275,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     performed.clear();
     const char letter = menuLetter(command.action.command);
+    ASSERT_NE(letter, char{0}) << "no letter for " << item.text;
+    EXPECT_EQ(underlined(QString::fromStdString(item.text)), letter) << item.text;
     QTest::keyClick(&menu, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
     if (!item.entries.empty()) {
       // A submenu opens.
@@ -262,6 +289,63 @@
   }
 }
 
+// Alt with a letter that no caption shows now reaches nothing, be it a letter
+// no control takes or the one of a button's other caption: as the window
+// starts, and once Start and Pause show their others.
+TEST_P(AltLetters, LettersNoCaptionShowsReachNothing) {
+  QSettings().clear();
+  Session session({5});
+  FormView view(session);
+  view.chooseLanguage(GetParam());
+  view.load();
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+  int clicks = 0;
+  for (int i = 0; i < 3; ++i) {
+    QObject::connect(view.button(i), &QPushButton::clicked, &view, [&clicks] { ++clicks; });
+  }
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "Stop and Cont shown" : "Start and Pause shown");
+    if (second) {
+      view.perform({Command::StartStop});
+      view.perform({Command::PauseContinue});
+    }
+
+    // The letters that do reach a control now, each its own.
+    std::set<char> live{underlined(view.speedLabel()->text()),
+                        underlined(view.longRunBox()->text())};
+    for (int i = 0; i < 3; ++i) live.insert(underlined(view.button(i)->text()));
+    for (const Command list : {Command::ChooseScenario, Command::ChooseView}) {
+      live.insert(altLetter(list, commandInfo({list}).caption, Surface{}));
+    }
+    ASSERT_EQ(live.size(), 7U);
+    ASSERT_FALSE(live.contains(char{0}));
+    EXPECT_FALSE(
+        live.contains(altLetter(Command::StartStop, second ? "Start" : "Stop", Surface{})));
+    EXPECT_FALSE(
+        live.contains(altLetter(Command::PauseContinue, second ? "Pause" : "Cont", Surface{})));
+
+    view.setFocus();
+    const QWidget* const focused = QApplication::focusWidget();
+    const bool marks = view.longRunBox()->isChecked();
+    const std::size_t speed = view.speed();
+    const std::uint64_t jumps = session.jumps();
+    clicks = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!live.contains(letter)) pressAlt(view, letter);
+    }
+    QTest::qWait(300);  // a button clicks a moment after its letter
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(view.longRunBox()->isChecked(), marks);
+    EXPECT_EQ(view.speed(), speed);
+    EXPECT_EQ(session.jumps(), jumps);
+  }
+}
+
 // Every language the program speaks, English first.
 std::vector<std::string> spokenLanguages() {
   std::vector<std::string> spoken;
